The main connection gets the same fixed 8 MB page cache however large the database is, so on a very large mailbox a list reload can still push out the rows just shown and read them from the file again. Let that cache grow with the database file, up to a sensible ceiling, while small databases keep today's memory use.

When a connection that is not a worker's opens, it runs `PRAGMA cache_size=-8192;`. The negative value means KiB, so the page cache is limited to 8 MB. The comment above it gives the reason: a list reload walks all the ids of a large mailbox, and in SQLite's default 2 MB that walk evicted the rows just shown. The fixed figure only moves the point where this happens. The length of the walk grows with the mailbox, so a database of a few gigabytes can probably still fill 8 MB with ids and lose the same rows.

I could simply raise the constant, but then a small database would be allowed a limit it has no use for, and the figure would still be arbitrary for a big one. Deriving it from the file size fits the cause better. I take one thirty-second of the file, with the present 8 MB as the floor and 64 MB as the ceiling, so memory stays bounded. These figures are a judgement, not a measurement. SQLite fills the cache as pages are read, so the limit is not allocated up front.

With a 200 MB file the share is 6400 KiB, so the floor applies and the pragma still says -8192. A 1 GB file gets -8192 today and will get -32768. A 5 GB file would come to 163840 KiB and is held at 65536. A newly created, empty file has size 0 and gets the floor, as does a file whose size cannot be read. I use `platform::RegularFileSizeAndTime` because it follows links, whereas `platform::RegularFileSize` returns -1 for a linked database and would always leave it at the floor.

The size is read once at opening, so growth during a run counts from the next start, which is enough for a mailbox that grows slowly. Worker connections stay outside the `!m_worker` branch and keep SQLite's default. A test should pin that a new database reports a `cache_size` of -8192; checking a scaled value needs a file above 256 MB, which is probably too heavy for the regular tests.

@@ -1,5 +1,6 @@
 #include "data/db.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -37,6 +38,21 @@
 
 // Long enough for another connection's short transaction (one e-mail, one batch).
 constexpr int kBusyTimeoutMs = 60000;
+
+// The GUI connection's page cache: this part of the database file, within these bounds.
+constexpr int64_t kCachePartOfFile = 32;
+constexpr int64_t kMinCacheKiB = 8 * 1024;
+constexpr int64_t kMaxCacheKiB = 64 * 1024;
+
+// The page cache for the database at path, in KiB; the least when its size is not known.
+int CacheKiBFor(const wxString& path)
+{
+    int64_t size = 0;
+    int64_t seconds = 0;
+    if (!platform::RegularFileSizeAndTime(path, size, seconds))
+        size = 0;
+    return static_cast<int>(std::clamp(size / 1024 / kCachePartOfFile, kMinCacheKiB, kMaxCacheKiB));
+}
 
 int AutoCheckpoint(void*, sqlite3* conn, const char* schema, int pages)
 {
@@ -244,7 +260,7 @@
         // The GUI's lists read a large mailbox's ids again at each reload; in SQLite's default
         // 2 MB that walk pushed out the rows just shown, which then came from the file again.
         if (!m_worker)
-            m_sql->m_db->ExecuteUpdate("PRAGMA cache_size=-8192;");
+            m_sql->m_db->ExecuteUpdate(wxString::Format("PRAGMA cache_size=-%d;", CacheKiBFor(m_path)));
         if (checkNow)
         {
             // Before anything writes: a file that is not a database, or is damaged, stays as it is.
